The load paths that read a file or a stream are hard to follow. Each keeps its file or stream and its buffer as raw pointers with hand-placed cleanup, and carries its result through nested branches to one shared exit. In the file path, a single expression near the end works out after the fact which step failed. Simplify both paths so that each failure is handled where it happens and cleanup cannot be missed when a step is added. Results, error texts, and the order of closing and parsing must stay as they are.

loadSongFromFile has five steps that can fail: opening, sizing, rewinding, allocating and reading. Only the first returns at once. The other four are folded into two variables, bytes and read, and execution continues to std::fclose whatever happened. The function then branches on read and, in the failing branch, looks at bytes and size again to decide what went wrong. That last expression, `bytes || size < 0`, is the part I find hardest to verify, because it reconstructs a history that the code already knew earlier.

loadSong has the same shape with different calls. It opens a stream, allocates a buffer, and does the real work inside `if (bytes)`, with a Song pointer declared outside so that it survives until streamClose. The cleanup is correct today, but it is correct only because nothing in the middle returns. Anyone who adds an early return there leaks the stream, and possibly the buffer too.

Both functions therefore avoid early returns for one reason: the raw pointers need a common exit. If the resources release themselves, the reason disappears and the steps can be written in the order in which they happen. That is why I start with ownership instead of rearranging the conditions alone.

I use std::unique_ptr with three small deleters: one calls std::free, one calls std::fclose and one calls streamClose. The aliases ModuleBytes, FileHandle and StreamHandle name the combinations. The buffer stays a malloc buffer, because both functions rely on a null result to detect exhausted memory, and a plain new[] would throw instead. A std::vector has the same drawback and would also zero bytes that are about to be overwritten. The deleters hold no state, so the owners should cost next to nothing at run time.

One alternative is a single reader that serves both stdio and streams, since both paths seek to the end, ask for the size, seek back and read. I decide against it. The file path treats a short read as an error, while the stream path accepts whatever arrived and parses that. The file path checks its seeks, whereas streamSeek returns void. A shared function would need switches for these differences and would be harder to read than two short functions.

What the two paths do share is the allocation of size plus one byte, so that part becomes allocateBytes. The explanation of the extra byte moves there with it: malloc is never asked for zero bytes, so an empty module does not look like a failed allocation. The clamp of a negative streamTell stays in loadSong, because it is a property of streams and has nothing to do with allocating.

The error helper is the other source of noise. Each call to setError in loadSongFromBytes is followed by `return nullptr`, and so is the one for a file that cannot be opened. I turn it into failLoad, which writes the reason by the same copying loop and returns a null Song. A failing step then takes one statement. The truncation rule is untouched: with errorSize 4, "out of memory" still arrives as "out", and a null error or an errorSize of 0 still writes nothing.

The order of release needs care. In loadSongFromFile the file is closed before the parser runs, and an owner on its own would keep it open until the function returns. I call file.reset() just before loadSongFromBytes to keep the present order. It matters little for one load, but holding a file open during parsing is a difference that a simplification has no business introducing.

loadSong does the opposite today: it parses, frees the buffer, and closes the stream last. Declaring stream before bytes gives the same sequence, because locals are destroyed in reverse order after the return value has been computed. The stream functions are replaceable by the host, so the moment when its close function runs is something it could observe, and I want that moment to stay put.

There is one oddity in the file path that I keep on purpose. If the size is known but the seek back to the start fails, bytes is null and size is not negative, so the present expression yields "out of memory". The natural early return would say "cannot read the file", which is arguably better. That is a change of text, however, and it deserves its own decision. The new code leaves bytes null in this case, reports the same reason, and has a comment that says so.

Take a directory on a system where fopen succeeds on it. The fgetc call returns EOF with ferror set, so size stays -1. Today bytes becomes null, read is false, and the final expression picks "cannot read the file" because size is negative. In the new code the check `size < 0` directly after sizing returns that same text, before any allocation is considered. An empty regular file gets size 0 instead, allocates one byte, reads zero bytes successfully and goes to the parser, both before and after.

For the stream path, suppose streamTell reports 10 and streamRead returns 4, then 3, then 0. The loop stops with got equal to 7, and loadSongFromBytes receives 7 bytes, as it does now. If streamTell reports -1, the buffer is one byte long, the loop does not run, and the parser is given 0 bytes. If the allocation fails, the present code skips the block, closes the stream and returns null. The new code returns null at once, and the owner closes the stream.

Callers see no new interface. The three load functions keep their signatures, and the public API wrappers pass their error buffers straight through, so the texts are part of what users get. The programs that call loadSong with "XMFILE" receive only a pointer, which is why that path still passes a null error buffer. The only new dependency is the standard memory header.

Existing loader tests probably cover most of this. What I would pin down is the reason for a missing path and for a directory, an empty file reaching the parser, and a stream that delivers its bytes in small pieces. A stream test can also count calls to the close function and expect exactly one per successful open, both for a module that parses and for one that is refused. The failed rewind and the failed allocation are awkward to provoke from a test, so I rely on reading those two branches carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a Song from module bytes and releases it again. Each load path ends in loadSongFromBytes:
  * loadSongFromFile reads the whole file through stdio, and loadSong pulls it through the installed
- * stream functions. Both hand one buffer to the parser, which reads from memory. A song that fails
+ * stream functions. Both hand one buffer to the parser, which reads from memory; the buffer, the
+ * file and the stream have owners that release them on any return. A song that fails
  * to parse goes through freeSong, which calls the release hook first, then frees sample data and
  * structs, sample arrays, instruments, pattern cells and finally the song itself.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "player/module/parser.h"
 #include "player/module/stream.h"
@@ -48,8 +50,28 @@
     song->patterns = nullptr;
 }
 
-void setError(char* error, size_t errorSize, const char* reason) {
-    if (error == nullptr || errorSize == 0) return;
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseStream {
+    void operator()(SongStream* stream) const { streamClose(stream); }
+};
+using ModuleBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+using StreamHandle = std::unique_ptr<SongStream, CloseStream>;
+
+// Null when memory runs out. The extra byte keeps malloc from being asked for zero bytes, so an
+// empty module is not mistaken for that.
+ModuleBytes allocateBytes(size_t size) {
+    return ModuleBytes(static_cast<uint8_t*>(std::malloc(size + 1)));
+}
+
+// Gives the reason and returns the null song, so that a load path fails in one statement.
+Song* failLoad(char* error, size_t errorSize, const char* reason) {
+    if (error == nullptr || errorSize == 0) return nullptr;
     size_t n = 0;
     // Copies at most errorSize - 1 characters and always terminates the string; with errorSize 4,
     // "out of memory" becomes "out".
@@ -58,6 +80,7 @@
         n++;
     }
     error[n] = '\0';
+    return nullptr;
 }
 
 }  // namespace
@@ -65,17 +88,11 @@
 Song* loadSongFromBytes(const void* data, size_t size, SampleLoadCallback callback, char* error,
                         size_t errorSize) {
     // Sizes past 2^63 cannot be positions; no memory holds such a module.
-    if (size > size_t(INT64_MAX)) {
-        setError(error, errorSize, "too large for a module");
-        return nullptr;
-    }
+    if (size > size_t(INT64_MAX)) return failLoad(error, errorSize, "too large for a module");
     // calloc zeroes every field, so a song that fails early still has null arrays, which the
     // release functions check for.
     auto* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
-    if (!song) {
-        setError(error, errorSize, "out of memory");
-        return nullptr;
-    }
+    if (!song) return failLoad(error, errorSize, "out of memory");
     song->tickHandler = songTick;
     song->sampleLoadCallback = callback;
     // parseSong takes the size as int64_t, which is why sizes past INT64_MAX are refused above.
@@ -85,59 +102,48 @@
 }
 
 Song* loadSongFromFile(const char* path, char* error, size_t errorSize) {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) {
-        setError(error, errorSize, "cannot open the file");
-        return nullptr;
-    }
+    FileHandle file(path ? std::fopen(path, "rb") : nullptr);
+    if (!file) return failLoad(error, errorSize, "cannot open the file");
     // A directory opens on some systems and claims a size (LONG_MAX on Linux)
     // that must not be allocated: a byte is read before the size is believed.
     long size = -1;
-    if ((std::fgetc(file) != EOF || !std::ferror(file)) && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    uint8_t* bytes = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0
-                         ? static_cast<uint8_t*>(std::malloc(size_t(size) + 1))
-                         : nullptr;
-    const bool read = bytes && std::fread(bytes, 1, size_t(size), file) == size_t(size);
-    std::fclose(file);
-    Song* song = nullptr;
-    if (read) {
-        song = loadSongFromBytes(bytes, size_t(size), nullptr, error, errorSize);
-    } else {
-        // A directory opens on some systems but cannot be read.
-        setError(error, errorSize, bytes || size < 0 ? "cannot read the file" : "out of memory");
-    }
-    std::free(bytes);
-    return song;
+    if ((std::fgetc(file.get()) != EOF || !std::ferror(file.get())) &&
+        std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    if (size < 0) return failLoad(error, errorSize, "cannot read the file");
+    ModuleBytes bytes;
+    // A rewind that fails leaves bytes null and is reported as memory running out.
+    if (std::fseek(file.get(), 0, SEEK_SET) == 0) bytes = allocateBytes(size_t(size));
+    if (!bytes) return failLoad(error, errorSize, "out of memory");
+    if (std::fread(bytes.get(), 1, size_t(size), file.get()) != size_t(size))
+        return failLoad(error, errorSize, "cannot read the file");
+    // The file is closed before parsing starts.
+    file.reset();
+    return loadSongFromBytes(bytes.get(), size_t(size), nullptr, error, errorSize);
 }
 
 Song* loadSong(const char* name, SampleLoadCallback callback) {
-    SongStream* stream = streamOpen(name);
+    // Declared before the buffer, so the stream is closed last, after parsing.
+    StreamHandle stream(streamOpen(name));
     if (!stream) return nullptr;
     // The stream's size, then all of it: the parser reads from memory.
-    streamSeek(stream, 0, 2);
-    const int32_t size = streamTell(stream);
-    streamSeek(stream, 0, 0);
-    // A negative tell is treated as an empty stream, and the extra byte keeps malloc from being
-    // asked for zero bytes.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(size_t(size > 0 ? size : 0) + 1));
-    Song* song = nullptr;
-    if (bytes) {
-        int32_t got = 0;
-        // Reads loop because a stream may return fewer bytes than asked for; a zero or negative
-        // return stops the loop, and only the bytes got are parsed.
-        while (got < size) {
-            const int32_t n = streamRead(bytes + got, size - got, stream);
-            if (n <= 0) break;
-            got += n;
-        }
-        // No error buffer is given, so the reason is dropped and a null result is the only sign of
-        // failure.
-        song = loadSongFromBytes(bytes, size_t(got), callback, nullptr, 0);
-        std::free(bytes);
+    streamSeek(stream.get(), 0, 2);
+    const int32_t size = streamTell(stream.get());
+    streamSeek(stream.get(), 0, 0);
+    // A negative tell is treated as an empty stream.
+    ModuleBytes bytes = allocateBytes(size_t(size > 0 ? size : 0));
+    if (!bytes) return nullptr;
+    int32_t got = 0;
+    // Reads loop because a stream may return fewer bytes than asked for; a zero or negative
+    // return stops the loop, and only the bytes got are parsed.
+    while (got < size) {
+        const int32_t n = streamRead(bytes.get() + got, size - got, stream.get());
+        if (n <= 0) break;
+        got += n;
     }
-    streamClose(stream);
-    return song;
+    // No error buffer is given, so the reason is dropped and a null result is the only sign of
+    // failure.
+    return loadSongFromBytes(bytes.get(), size_t(got), callback, nullptr, 0);
 }
 
 bool freeSong(Song* song) {
